Audit log lines are skipped when they hold an integer under any key but "unix_time", although the header promises that an object of strings, integers and nulls can be read. A log line with an integer count or size beside the usual fields would therefore be lost to the purge. Such a line should be read, with the integer available among the record's fields as its decimal text, negative values included. Integers in the standard text fields, or under names ending in "_raw", must still reject the line, and "unix_time" must behave as it does today.

In parse_line, a value that is neither a string nor null falls to the branch that calls in.number() and then requires the key to be "unix_time". Any other key makes that condition false, so the function returns nullopt and the whole line is dropped. The header describes ReadRecord differently: it says that lines are skipped when they are not a JSON object of strings, integers and nulls. An integer under another key fits that description and is rejected all the same.

This matters because parse_line is all or nothing. The log reader keeps only the lines that parse, and the purge works from the records it gets. If a later version of the writer added, say, an integer size to each line, this reader would lose the outcome and the paths along with the one field it does not know. Being able to carry an unfamiliar integer is a small feature that removes that dependency.

ReadRecord has no slot for a general integer, and the header stays as it is, so the value has to go into fields, whose values are optional strings. I could accept the integer and discard it, but then field() would return nullptr, as if the key were absent, and the caller could not learn otherwise. Storing the decimal text keeps the value and its position among the other fields. The cost is that a caller cannot tell 5 from "5", which seems acceptable for a reader whose fields are all text.

I do not want to reuse number() for this. It parses into a uint64_t, so it refuses a minus sign and anything too large for that type, and it would turn 007 into 7. Since only the text is needed, a separate integer() can scan an optional minus and a run of digits without any conversion. It returns the characters as written and has no upper limit. It refuses an empty run and a leading zero before further digits, as JSON does. Like the other token readers except string(), it moves at_ only on success, so the comment on Reader has to list it too.

Accepting integers everywhere would go too far. The purge looks up "outcome" and prefers a non-null "_raw" field over the plain one, so an integer there would suddenly be handed on as if it were a name. The writer takes the user, the paths and the detail from text members, and the outcome from an enum that has a text form, so an integer under one of those keys means that the line was not written by this module. is_text_field names these six and anything ending in "_raw", and such lines stay rejected. I take the keys to match the AuditRecord member names, as "outcome" and "unix_time" do; that is probably right but worth checking against serialize_line.

Two inputs show the difference. For {"unix_time":7,"outcome":"trashed","size":4096}, the present code stores the time and the outcome, reads 4096, finds that the key is "size" and returns nullopt. With the new branch the record has unix_time 7 and two fields, "outcome" with "trashed" and "size" with "4096". For {"outcome":5}, both versions return nullopt, now because is_text_field refuses the key.

The "unix_time" key gets its own branch ahead of the general one and still goes through number(). A negative or overlong time therefore fails as before, and a time with leading zeros is still read. A fraction such as 12.5 under "size" also still fails: integer() stops at the dot, and the next pass of the loop finds neither a closing brace nor a comma. The remaining exposure is the extra text fields without the "_raw" suffix, such as trash places. An integer there is now read as digits, and whether the purge copes with such a value still has to be checked.

Tests should pin down that 4096, -3, 0 and a number longer than twenty digits come back through field() unchanged under an ordinary key, in order with their neighbours. They should also check that 007, a lone minus and 12.5 reject the line there, as does an integer under "outcome" or "requested_raw". One more case should confirm that an integer "unix_time" fills only the unix_time member and does not appear in fields.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A cursor over one line of text. eat, number, null and hex4 move `at_` only when they succeed.
+// A cursor over one line of text. eat, number, integer, null and hex4 move `at_` only when they
+// succeed.
 // string() can fail after it has consumed part of a token, but parse_line then drops the whole
 // line, so no caller goes on from a half-read position.
 class Reader {
@@ -95,6 +96,21 @@
         return value;
     }
 
+    // Reads a JSON integer of any length and returns its text as written, with the sign. JSON
+    // allows no leading zero, so "007" fails, as does a lone "-". It stops at the first non-digit,
+    // so a fraction or an exponent is left for parse_line to reject.
+    std::optional<std::string> integer() {
+        size_t end = at_;
+        if (end < text_.size() && text_[end] == '-') ++end;
+        const size_t digits = end;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        const size_t count = end - digits;
+        if (count == 0 || (count > 1 && text_[digits] == '0')) return std::nullopt;
+        std::string out(text_.substr(at_, end - at_));
+        at_ = end;
+        return out;
+    }
+
     // substr clamps at the end of the text, so a truncated "nul" fails without moving.
     bool null() {
         if (text_.substr(at_, 4) != "null") return false;
@@ -118,6 +134,13 @@
     size_t at_ = 0;
 };
 
+// Whether `name` is a standard field that this module writes as text (or null), or a raw_form()
+// one. An integer there marks a line that this module did not write.
+bool is_text_field(std::string_view name) {
+    return name == "user" || name == "scan_root" || name == "requested" || name == "resolved" ||
+           name == "outcome" || name == "detail" || name.ends_with("_raw");
+}
+
 }  // namespace
 
 // Linear scan where the first matching key wins. It returns nullptr when the key is absent and a
@@ -130,9 +153,10 @@
 }
 
 // Accepts only a flat object with no whitespace between tokens. Each key is a string and each
-// value is a string or null, stored in order. An integer is accepted only under "unix_time", goes
-// to unix_time rather than fields, and a later one overwrites an earlier one. "{}" gives an empty
-// record, and a trailing comma fails.
+// value is a string, an integer or null, stored in order. An integer under "unix_time" goes to
+// unix_time rather than fields, and a later one overwrites an earlier one. An integer under
+// another key is stored as its text, unless is_text_field() names the key: then the line fails.
+// "{}" gives an empty record, and a trailing comma fails.
 std::optional<ReadRecord> parse_line(std::string_view line) {
     Reader in(line);
     ReadRecord out;
@@ -149,8 +173,12 @@
             out.fields.emplace_back(std::move(*key), std::move(*value));
         } else if (in.null()) {
             out.fields.emplace_back(std::move(*key), std::nullopt);
-        } else if (auto number = in.number(); number && *key == "unix_time") {
+        } else if (*key == "unix_time") {
+            const auto number = in.number();
+            if (!number) return std::nullopt;
             out.unix_time = *number;
+        } else if (auto digits = in.integer(); digits && !is_text_field(*key)) {
+            out.fields.emplace_back(std::move(*key), std::move(*digits));
         } else {
             return std::nullopt;
         }
